Settling accidentals after a MIDI import ignores accidentals on notes that it leaves unchanged. These are notes with no imported key and notes whose imported key is more than two semitones from their step. When such a note carries an accidental, an imported note of the same step, later in the bar or at the same tick, on the same stave or track, can still be left to its key signature and then sounds wrong. These accidentals should count like any other. The notes left alone must themselves stay unchanged, and the out-of-range error must still be logged.

The settling pass decides for every imported note whether the key signature alone is enough or whether the note needs its own accidental. That decision rests on knowing which steps were already written with an accidental in the bar, on the note's stave and on its track. Playback holds an accidental along the stave to the end of the bar, and MIDI export holds it along the track, so both have to be tracked.

At present that knowledge comes only from notes the settler itself processes. `Flush` fills `stave_` and `track_` from the entries in `struck_`, and an entry gets there only through `Add`. Two kinds of note never become entries. One is a note for which `lookup.Find` returns null, because the loop in `SettleImportedAccidentals` simply passes over it. The other is a note whose alteration falls outside -2 to 2, because `Add` logs the error and returns before `push_back`.

Both kinds stay in the song with whatever accidental they already have, and neither playback nor export cares that the settler skipped them. Take middle C, step 35, in C major with no track offset. Suppose a note without an imported key stands on the first beat with a sharp, and an imported note with key 60 follows on the same stave in the same bar. The second note's alteration is 0 and `keySounds` is true, and `Reached` finds nothing for the step, so the note is given `kFromKey`. Playback then carries the sharp over to it, and it sounds 61 instead of 60.

The out-of-range case fails in the same way. An imported key of 63 on step 35 is three semitones from the natural, so it is logged and the note keeps its accidental. If that accidental is a sharp, a following note with key 60 is again left to the key signature and is again read as sharp. The error message covers the first note, but nothing tells the user that its neighbour is wrong as well.

The remedy is to let a note that stays unchanged contribute its accidental without becoming a candidate for change. I add a `Keep` operation to `Settler` beside `Add`. It ignores a note whose accidental is `kFromKey`, since such a note writes nothing that could be held. Otherwise it enters the note's step on its stave and its track among the steps written at the current tick. The main loop calls it for notes without an imported key, and `Add` calls it after logging an out-of-range key.

I considered pushing these notes into `struck_` with a flag saying they must not change. That would put a test of the flag into each of the loops in `Flush`, and a forgotten test would overwrite a note that has to stay as it is. Seeding the set of written steps is safer, because a kept note never reaches the loop that fills `changes_`. It also fits the existing closure, which already starts from known written steps and spreads to the other notes at the tick.

Respelling an out-of-range note onto a nearer step would be another approach, but it solves a different problem. It changes the note's pitch, and with it probably its place in the ordered note list. It would also do nothing for notes that have no imported key. I leave the spelling alone.

The bookkeeping is worth restating for this. The present code uses maps from step to last bar for the bar and two local sets for the tick, and kept notes would have to feed both. I replace them with one small class, `WrittenSteps`, which holds the steps by stave and by track. There is one instance for the current tick and one for the bar so far. When a tick is settled, the tick's steps move into the bar's, and the bar's are cleared when the bar number changes.

Clearing at a bar change gives the same answer as comparing stored bar numbers as long as bars never decrease along the list. The note list is ordered by a key derived from tick and pitch, and `BarForTick` should not go backwards as ticks rise, so I rely on that. It also lets me compute the bar once per tick in `Flush` instead of once per note in `Add`, since every note at a tick shares the same time signatures and the same bar.

The flush condition needs care. Today a flush happens in `Add` when `struck_` is not empty and the tick differs. A tick may now hold only a kept note, so `struck_` can be empty while there are written steps to carry forward. I move the check into `StartTick`, which flushes whenever the tick differs. `Flush` returns at once only when both `struck_` and the tick's written steps are empty. `Keep` goes through `StartTick` too, so a kept accidental is never filed under the previous tick.

Notes struck together matter as well, because playback applies accidentals in list order even within a tick. If a kept sharp C and an imported C with key 60 stand at the same tick, the imported one is left to the key signature today, and whether it sounds right depends on which comes first. With the kept step entered before the closure runs, the imported note finds its step among those written at the tick and gets `kNatural`, whatever the order. The closure still spreads across staves and tracks, because each note that takes an accidental enters its own stave and track.

In the first example the new result is also `kNatural` for the second note: the kept sharp moves into the bar's steps when the later tick begins, `Reach` reports it, and the note carries its own accidental, so it sounds 60. If the same note stands in the next bar instead, the bar's steps are cleared and it stays on `kFromKey`. Where no kept note carries an accidental, nothing extra is seeded, and the decisions should match today's.

One direction stays outside this work. A kept note without an accidental can still read an accidental that an imported note writes before it. Preventing that would mean changing the kept note, and the function's contract says that notes not listed in `keys` are left as they are. The MIDI reader hands over its gathered keys for the song in one call, so most notes probably have one, and the out-of-range case is the likelier one in practice.

Tests should pin down a kept sharp followed by an imported natural on the same stave in the same bar, and the same pair sharing only a track. They should also cover the pair at one tick in both list orders, and the pair split by a bar line, where no accidental is wanted. A further case should give an out-of-range key to a note that already has an accidental, then check that this note is unchanged and that the next note of its step carries its own accidental. Finally, a kept note on `kFromKey` should leave its neighbours on the key signature.

@@ -40,16 +40,61 @@
   return keys;
 }
 
+// Where a note's step stands: an accidental on it holds along its stave and along its track.
+struct StepPlace {
+  const Stave* stave = nullptr;
+  const Track* track = nullptr;
+  std::int32_t step = 0;
+};
+
+// Steps written with an accidental, by stave as playback holds them and by track as MIDI
+// export does.
+class WrittenSteps {
+ public:
+  // Enters the step on its stave and its track; answers whether it was new on either.
+  bool Insert(const StepPlace& place) {
+    const bool newOnStave = staves_.emplace(place.stave, place.step).second;
+    const bool newOnTrack = tracks_.emplace(place.track, place.step).second;
+    return newOnStave || newOnTrack;
+  }
+
+  // Whether an accidental entered here could reach a note at the place under either rule.
+  [[nodiscard]] bool Reach(const StepPlace& place) const {
+    return staves_.contains({place.stave, place.step}) ||
+           tracks_.contains({place.track, place.step});
+  }
+
+  // Takes over every step of the other, which is left empty.
+  void TakeFrom(WrittenSteps& other) {
+    staves_.merge(other.staves_);
+    tracks_.merge(other.tracks_);
+    other.Clear();
+  }
+
+  [[nodiscard]] bool Empty() const { return staves_.empty() && tracks_.empty(); }
+
+  void Clear() {
+    staves_.clear();
+    tracks_.clear();
+  }
+
+ private:
+  std::set<std::pair<const Stave*, std::int32_t>> staves_;
+  std::set<std::pair<const Track*, std::int32_t>> tracks_;
+};
+
+// A note whose accidental is to be settled with the others of its tick.
 struct Struck {
   Note* note = nullptr;
-  std::pair<const Stave*, std::int32_t> onStave;
-  std::pair<const Track*, std::int32_t> onTrack;
-  Bar bar = 0;
+  StepPlace place;
   std::int32_t written = accidental::kNatural;  // the accidental that sounds it without the key
   bool keySounds = false;                       // the key signature alone sounds it
   bool ownAccidental = false;
 };
 
+// Takes the notes of the song in list order, tick by tick: those with an imported key are
+// given the accidental they need, the others stay as they are, but an accidental they carry
+// counts as written for the notes around them.
 class Settler {
  public:
   Settler(IQVContext& context, ISong& song, const OrderedObjectList& timeSigs)
@@ -58,9 +103,10 @@
         keys_(KeysByStave(song)),
         meter_(bl::TimeSigUtils::DefaultMeter(&context)) {}
 
+  // A note that is to sound the key the file gave it. One whose step is too far from the key
+  // for any accidental is kept as it is.
   void Add(Note& note, std::int32_t key) {
-    if (!struck_.empty() && note.GetTick() != tick_) Flush();
-    tick_ = note.GetTick();
+    StartTick(note.GetTick());
     const auto track = note.GetTrack();
     const auto stave = note.GetStave();
     const std::int32_t keyIndex = KeyInForce(keys_, stave.get(), tick_);
@@ -70,19 +116,24 @@
         target - PitchUtils::MidiPitchForNotePitch(keyIndex, NotePitch{step, accidental::kNatural});
     if (alteration < -2 || alteration > 2) {
       QV_LOG_ERROR("imported key {} is {} semitones from its step {}", key, alteration, step);
+      Keep(note);
       return;
     }
-    Struck item{&note,
-                {stave.get(), step},
-                {track.get(), step},
-                bl::TimeSigUtils::BarForTick(timeSigs_, tick_, context_.GetCrotchetDuration(),
-                                             meter_.numerator, meter_.denominator)};
+    Struck item{&note, {stave.get(), track.get(), step}};
     item.written = kByAlteration[static_cast<std::size_t>(alteration + 2)];
     item.keySounds = PitchUtils::MidiPitchForNotePitch(
                          keyIndex, NotePitch{step, accidental::kFromKey}) == target;
     struck_.push_back(item);
   }
 
+  // A note left as it is. Without an accidental of its own it writes nothing that could reach
+  // another note.
+  void Keep(const Note& note) {
+    if (note.GetAccidental() == accidental::kFromKey) return;
+    StartTick(note.GetTick());
+    atTick_.Insert({note.GetStave().get(), note.GetTrack().get(), note.GetPitch()});
+  }
+
   // Settles the notes of the last tick and writes every changed accidental.
   void Finish() {
     Flush();
@@ -90,41 +141,38 @@
   }
 
  private:
-  // Whether an accidental written earlier in the note's bar could reach it under one rule.
-  template <typename Table, typename Key>
-  [[nodiscard]] static bool Reached(const Table& table, const Key& key, const Struck& item) {
-    const auto held = table.find(key);
-    return held != table.end() && held->second == item.bar;
+  // Settles the tick gathered so far when another one begins.
+  void StartTick(Tick tick) {
+    if (tick == tick_) return;
+    Flush();
+    tick_ = tick;
   }
 
   // Notes struck together: a step that any of them writes an accidental on is written out on
-  // all of them, so their order at the tick cannot matter.
+  // all of them that may change, so their order at the tick cannot matter. The steps of kept
+  // notes stand in atTick_ already.
   void Flush() {
+    if (struck_.empty() && atTick_.Empty()) return;
+    const Bar bar = bl::TimeSigUtils::BarForTick(timeSigs_, tick_, context_.GetCrotchetDuration(),
+                                                 meter_.numerator, meter_.denominator);
+    if (bar != bar_) inBar_.Clear();
+    bar_ = bar;
     for (auto& item : struck_) {
-      item.ownAccidental = !item.keySounds || Reached(stave_, item.onStave, item) ||
-                           Reached(track_, item.onTrack, item);
-    }
-    std::set<std::pair<const Stave*, std::int32_t>> staves;
-    std::set<std::pair<const Track*, std::int32_t>> tracks;
+      item.ownAccidental = !item.keySounds || inBar_.Reach(item.place);
+    }
     for (bool grown = true; grown;) {
       grown = false;
       for (auto& item : struck_) {
-        if (item.ownAccidental) {
-          grown = staves.insert(item.onStave).second || grown;
-          grown = tracks.insert(item.onTrack).second || grown;
-        } else if (staves.contains(item.onStave) || tracks.contains(item.onTrack)) {
-          item.ownAccidental = true;
-          grown = true;
-        }
+        if (!item.ownAccidental && !atTick_.Reach(item.place)) continue;
+        item.ownAccidental = true;
+        grown = atTick_.Insert(item.place) || grown;
       }
     }
     for (const auto& item : struck_) {
       const std::int32_t code = item.ownAccidental ? item.written : accidental::kFromKey;
       if (code != item.note->GetAccidental()) changes_.emplace_back(item.note, code);
-      if (!item.ownAccidental) continue;
-      stave_[item.onStave] = item.bar;
-      track_[item.onTrack] = item.bar;
-    }
+    }
+    inBar_.TakeFrom(atTick_);
     struck_.clear();
   }
 
@@ -134,9 +182,11 @@
   bl::TimeSigUtils::Meter meter_;
   Tick tick_ = 0;
   std::vector<Struck> struck_;
-  // The last bar in which each step was written with an accidental, per stave and per track.
-  std::map<std::pair<const Stave*, std::int32_t>, Bar> stave_;
-  std::map<std::pair<const Track*, std::int32_t>, Bar> track_;
+  // The steps written with an accidental at the tick being gathered, and those written at the
+  // earlier ticks of the bar bar_.
+  WrittenSteps atTick_;
+  WrittenSteps inBar_;
+  Bar bar_ = 0;
   std::vector<std::pair<Note*, std::int32_t>> changes_;
 };
 
@@ -218,7 +268,11 @@
   for (const auto& [order, object] : song.GetNoteList()) {
     auto* note = dynamic_cast<Note*>(object.get());
     if (!note) continue;
-    if (const ImportedKey* found = lookup.Find(*note)) settler.Add(*note, found->key);
+    if (const ImportedKey* found = lookup.Find(*note)) {
+      settler.Add(*note, found->key);
+    } else {
+      settler.Keep(*note);
+    }
   }
   settler.Finish();
 }
